RemindDialogView works out its position once, when a display call starts. If the parent is resized while the toast is up, the toast stays at its old coordinates. It ends up off centre in a larger parent, and cut off or wholly out of sight in a smaller one, so the notice can be missed.

While a dialog toast is showing, including its pop-in and shrink, a resize of the parent should place it again by the rule of the display call that showed it. Positions without a resize stay as they are, and an idle toast is not moved.

RemindDialogView has two display calls and each has its own idea of the centre. The short form takes the centre of the primary screen, maps it into the parent and clamps it so that a toast of the base size stays inside the parent. The timed form takes the centre of the parent's rectangle. Both hand the result to placeCentre once, and nothing in these lines looks at the parent again while the toast is up.

The timed form shows the simpler failure. The base frame is 260 by 60. In a parent of 800 by 600 the centre is (400, 300), so the toast's left edge is at 270 and its top is at 270. If the parent shrinks to 500 by 400, the toast keeps those coordinates, its right edge is at 530, and 30 points of it are cut off. If the parent grows to 1200 by 900 instead, the toast sits well up and to the left of the middle.

The short form can fail completely. Take the same 800 by 600 parent at the top left of a 1920 by 1080 screen, whose integer centre is (959, 539). The clamp gives (670, 539), so the left edge is at 540. When the parent shrinks to 500 by 400, the whole toast lies beyond the right edge and its text cannot be read. The comment above that clamp promises that the toast is never off its window, and a resize breaks the promise.

The fix is to repeat the placement whenever the parent is resized. With the new lines the timed toast in the 500 by 400 parent gets the centre (250, 200), which puts its top left corner at (120, 170). The short form clamps again to (370, 370), which puts its corner at (240, 340), fully inside. For 1200 by 900 the timed toast is centred at (600, 450).

The header suggests another way, because CommonRemindView declares an eventFilter and a super_size_, and so probably scales its position from a remembered parent size. I don't want that for the dialog. Scaling needs a correct previous size, and Qt defers the resize event of a hidden widget until it is shown, so a remembered size can be stale when the toast is displayed. Computing the centre from the parent's present size needs no history and can run any number of times with the same result. It also respects the display-centred rule, which a scaled position would only approximate.

The class has neither an event filter override nor a member that records which call placed it, and I want to keep its declaration as it is. So a small file-local QObject, ParentFollower, does the watching. It holds the placement as a std::function, which means each display call passes its own rule along and no mode flag is needed. It doesn't need Q_OBJECT, since it has no signals, slots or properties and is found by object name as a plain QObject.

To let the short form run its rule more than once, I move the screen lookup and the clamp into DisplayCentreWithin, which takes the parent and the toast's size. The arithmetic stays the same, including the inner std::max that keeps the upper bound from falling below the lower one. A parent 200 wide still gives 130 for both horizontal bounds. Each display call then has a place lambda that it runs at once and also passes to FollowParent, so the first placement and the later ones cannot drift apart.

Lifetime needs some care. The follower is a child of the toast, so it is destroyed with it, and Qt drops an event filter when the filter object is destroyed. FollowParent removes any earlier follower before it creates a new one, so repeated displays leave one follower, with the rule of the latest call. The filter also compares the watched object with the toast's current parentWidget(), so a toast that has been moved elsewhere or detached does not run its placement for the old parent. Creating the follower at display time rather than in the constructor means it watches the parent the toast has at that moment.

A resize may arrive in the middle of an animation. placeCentre moves base_ and then applies setScale(scale_), so a toast caught at 1.3 during the pop-in remains 338 by 78 about its new centre, and the animation goes on from there. The same holds for the shrink towards 0.8. That is why I keep the follower until the finished handler in hideRemindDialog runs, where the text is emptied and the toast is hidden. Dropping it when the hide starts would leave the shrinking toast in the wrong place for its last moments.

After that handler the toast is idle and has no follower, so a parent resize doesn't touch it. This is right, because the next display call computes a fresh position anyway. If a completion shows a new toast during the shrink, the new call replaces the follower itself; beginShowing presumably stops the old animation so that its finished handler does not run, and that should be checked.

Callers pass the same arguments and get the same first position. What they can notice is the movement on resize, plus a non-widget child on the toast and an event filter on its parent while the toast is up. The member screens' commonRemindDialogView() has hideRemindView called on it, which makes it a CommonRemindView despite its name, so they are not affected. The opening comment should state how the two toasts differ on a resize.

A test should show the timed form in an 800 by 600 parent, resize the parent to 500 by 400 and expect the corner at (120, 170). It should do the same for the short form and check that the parent's rectangle contains the toast once the scale is back at 1. Two further cases are worth pinning down: a second display through the other overload must follow the second rule, and a toast whose shrink has finished must keep its geometry when the parent is resized.

@@ -3,7 +3,8 @@
  * one pattern: a display call raises a generation number, and the delayed hide acts only if that
  * number is still the one it was scheduled with, so an old timer cannot close a newer notice.
  * CommonRemindView sizes itself to its content and hides at once, while RemindDialogView has a
- * fixed base frame and animates a scale around its centre. Without a parent, display calls do
+ * fixed base frame and animates a scale around its centre. When the parent is resized, the first
+ * keeps its relative place and the second, while up, is placed anew. Without a parent, display calls do
  * nothing. Completions are moved out of their field before they run, so they may show the toast
  * again.
  */
@@ -27,6 +28,60 @@
 int64_t Ms(double seconds)
 {
     return int64_t(seconds * 1000);
+}
+
+// The display's centre in the parent's coordinates, kept inside the parent so that a toast of
+// `size` is never off its window.
+QPointF DisplayCentreWithin(const QWidget* parent, const QSizeF& size)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPointF centre = screen ? parent->mapFromGlobal(screen->geometry().center()) : QPointF();
+    QRectF bounds(parent->rect());
+    qreal left = bounds.left() + size.width() / 2;
+    qreal top = bounds.top() + size.height() / 2;
+    // The inner maximum keeps the upper bound from falling below the lower one, as std::clamp
+    // requires. In a parent 200 wide both are 130, and the toast starts at the left edge.
+    centre.setX(std::clamp(centre.x(), left, std::max(left, bounds.right() - size.width() / 2)));
+    centre.setY(std::clamp(centre.y(), top, std::max(top, bounds.bottom() - size.height() / 2)));
+    return centre;
+}
+
+const char kFollowerName[] = "remindParentFollower";
+
+// Runs `place` whenever the toast's parent is resized. It is a child of the toast and is
+// deleted with it.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QWidget* toast, std::function<void()> place)
+        : QObject(toast), toast_(toast), place_(std::move(place))
+    {
+        setObjectName(kFollowerName);
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == toast_->parentWidget() && event->type() == QEvent::Resize)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* toast_;
+    std::function<void()> place_;
+};
+
+void StopFollowing(QWidget* toast)
+{
+    delete toast->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the follower of an earlier display, so only the latest placement is repeated.
+void FollowParent(QWidget* toast, std::function<void()> place)
+{
+    StopFollowing(toast);
+    new ParentFollower(toast, std::move(place));
 }
 }  // namespace
 
@@ -300,6 +355,7 @@
 void RemindDialogView::placeCentre(QPointF centre)
 {
     base_.moveCenter(centre);
+    // The present scale is kept, so a parent resize may move the toast in mid-animation.
     setScale(scale_);
 }
 
@@ -354,17 +410,9 @@
 {
     if (!beginShowing(text))
         return;
-    // The display's centre, kept inside the super view so the toast is never off its window.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QPointF centre = screen ? parentWidget()->mapFromGlobal(screen->geometry().center()) : QPointF();
-    QRectF bounds(parentWidget()->rect());
-    // The inner maximum keeps the upper bound from falling below the lower one, as std::clamp
-    // requires. In a parent 200 wide both are 130, and the toast starts at the left edge.
-    centre.setX(std::clamp(centre.x(), bounds.left() + base_.width() / 2,
-                           std::max(bounds.left() + base_.width() / 2, bounds.right() - base_.width() / 2)));
-    centre.setY(std::clamp(centre.y(), bounds.top() + base_.height() / 2,
-                           std::max(bounds.top() + base_.height() / 2, bounds.bottom() - base_.height() / 2)));
-    placeCentre(centre);
+    auto place = [this] { placeCentre(DisplayCentreWithin(parentWidget(), base_.size())); };
+    place();
+    FollowParent(this, place);
     raise();
     setScale(1.3);
     auto* a = new QPropertyAnimation(this, "scale", this);
@@ -387,7 +435,9 @@
 {
     if (!beginShowing(text))
         return;
-    placeCentre(QRectF(parentWidget()->rect()).center());
+    auto place = [this] { placeCentre(QRectF(parentWidget()->rect()).center()); };
+    place();
+    FollowParent(this, place);
     // An interrupted animation may have left another scale behind.
     setScale(1);
     raise();
@@ -405,6 +455,8 @@
     a->setStartValue(scale_);
     a->setEndValue(0.8);
     connect(a, &QPropertyAnimation::finished, this, [this] {
+        // Only now, so that the shrinking toast still follows its parent.
+        StopFollowing(this);
         setText(QString());
         setHidden(true);
         // Back to full size while hidden, ready for the next display.
